Several table-style checks in the execution tests are hard to read when they fail. A failing row of the action table is identified by a dump of the struct's bytes. The unread-removal cases and the two cache variants of the if-else check do not say which case failed. In the first-error cases, a run that unexpectedly succeeds ends the loop with an exception, so the later cases are lost. A failure in these checks should name its case in words and show what was observed, and the first-error cases should all be tried. What is checked stays the same.

The weak point is not what these tests check but what they print when a check fails. ActionCase is a plain struct used through TestWithParam, and it has no printer. For such a type GoogleTest falls back to a byte dump, and here one of the fields is the const char* logged, so the dump even contains an address. Somebody reading a failure has to count rows in the table to learn which combination of action and record broke.

A PrintTo overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. For the row with DidTransform, a record, DidAnalysisTransform and stored set to true, the byte dump becomes "action DidTransform, record yes, logs DidAnalysisTransform, stored yes". A null logged must not be streamed as a C string, so that case prints "none, run fails", which agrees with the comment on the field. I considered a name generator for the instantiation instead, but that would rename the tests themselves, and somebody may filter on the present names. The printed text contains the action and the record flag, which should be enough to tell the rows apart. The overload writes to a std::ostream, so I include the ostream header directly and do not lean on what gtest brings in.

The loop over the first-error cases already has SCOPED_TRACE with a title, but it has a different problem. It calls error_text(ir) and then ir.error().kind(). When the run wrongly succeeds, error_text records a failure and returns "<ok>", and then error() does a std::get on the wrong alternative of the variant and throws std::bad_variant_access. That exception leaves the loop, so if the first case succeeds by mistake, the other four are never tried, and the exception report itself carries no title because the scope has already been unwound.

I therefore read the kind only when the run failed. This loosens nothing, since error_text has an EXPECT_FALSE on r.ok() and the text comparison fails as well, so a successful run still fails its case. An ASSERT_FALSE would avoid the exception, but it would return from the test and lose the remaining cases in the same way. With the condition in place, a successful first case gives its two failures, the count of "run:b" is still checked, and the loop moves on to the next case.

Two messages in that loop deserve more content. ErrorKind is a scoped enum without a printer of its own, so a mismatch says little by itself; kind_name gives both kinds as words. The count check reports only a number, for example 1 instead of 0, so I add the trace, which would then read something like { "run:a", "run:b" } and shows the order in which the passes ran.

The unread-removal cases have no title at all. All four share one EXPECT_EQ on one line, and the explanation sits in a comment that refers to them as First, Second, Third and Fourth. I give the local Case a title as its first member, as the first-error cases have, and set SCOPED_TRACE from it. The positional comment then belongs beside the cases, one sentence or two at each, so that it no longer depends on their order. If the pipeline case fails, the report says "pipeline between", and the kinds of the run's log show whether the passes ran as the case assumes.

The last loop runs over two caches, an empty one and one where "choice" holds a MaxBias. EXPECT_TRUE(trace->empty()) says only that the value was false. A trace message chosen by cache.empty() tells the two apart, but it has to be built before cache is moved into other, because a moved-from cache is no basis for a description. Printing the trace beside the check shows which branch mapped back, for instance { "back:b:-" }.

No new test is needed, because the passes, the expected values and the comparisons remain as they are. What I still have to check is the printed output itself, by breaking an expected value temporarily in each of the four tables and reading the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "../../core/solution/solution_test_util.h"
 #include "test_passes.h"
@@ -45,6 +46,13 @@
   const char* logged;  // null: the run fails
   bool stored;
 };
+
+// Prints a row by its fields when a test of the table fails. The default is a dump of the struct's
+// bytes, which includes the address held by 'logged'.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << "action " << std::string(to_text(c.action)) << ", record " << (c.with_record ? "yes" : "no") << ", logs "
+      << (c.logged ? c.logged : "none, run fails") << ", stored " << (c.stored ? "yes" : "no");
+}
 
 class TransformationActionTest : public ::testing::TestWithParam<ActionCase> {};
 
@@ -184,9 +192,15 @@
     trace->clear();
     Result<IR> ir = run(c.passes);
     EXPECT_EQ(error_text(ir), c.error);
-    EXPECT_EQ(ir.error().kind(), c.kind);
+    // A run that succeeded has already failed the case in error_text. Calling error() on it would
+    // throw and end the loop, so the kind is read only from a failed run.
+    if (!ir.ok()) {
+      EXPECT_EQ(ir.error().kind(), c.kind)
+          << "got " << kind_name(ir.error().kind()) << ", expected " << kind_name(c.kind);
+    }
     // Counting 'run:b' lets every case share one check that nothing after the failure ran.
-    EXPECT_EQ(std::count(trace->begin(), trace->end(), "run:b"), 0);
+    EXPECT_EQ(std::count(trace->begin(), trace->end(), "run:b"), 0)
+        << "trace: " << ::testing::PrintToString(*trace);
   }
 }
 
@@ -234,29 +248,36 @@
     return transform({.name = std::move(name), .record = std::move(record), .removes_unread = unread}, trace);
   };
   struct Case {
+    const char* title;
     PassList passes;
     std::vector<std::string> expected;
   };
-  // First case: r is told d's record (the ':before:' suffix), even with an analysis and a
-  // do-nothing step between them. Second: d does not remove unread, so r gets no suffix. Third:
-  // pipeline p comes between them and hides d from r. Fourth: the second d is last and has no step
-  // after it, and r sees the first d's record.
   Case cases[] = {
-      {list(drops("d", {"v", "w"}), analysis("x"), transform({.name = "n", .action = ActionType::DidNothing}, trace),
+      // r is told d's record (the ':before:' suffix), even with an analysis and a do-nothing step
+      // between them.
+      {"skipped steps between",
+       list(drops("d", {"v", "w"}), analysis("x"), transform({.name = "n", .action = ActionType::DidNothing}, trace),
             transform({.name = "r"}, trace)),
        {"back:r:-:before:v,w", "back:d:v,w"}},
-      {list(drops("d", {"v"}, false), transform({.name = "r"}, trace)), {"back:r:-", "back:d:v"}},
-      {list(drops("d", {"v"}), Pass(pipeline(list(transform({.name = "c"}, trace)), "p")),
+      // d does not remove unread, so r gets no suffix.
+      {"not removed unread", list(drops("d", {"v"}, false), transform({.name = "r"}, trace)),
+       {"back:r:-", "back:d:v"}},
+      // Pipeline p comes between them and hides d from r.
+      {"pipeline between",
+       list(drops("d", {"v"}), Pass(pipeline(list(transform({.name = "c"}, trace)), "p")),
             transform({.name = "r"}, trace)),
        {"back:r:-", "back:c:-", "back:d:v"}},
-      {list(drops("d", {"first"}), transform({.name = "r"}, trace), drops("d", {"second"})),
+      // The second d is last and has no step after it, and r sees the first d's record.
+      {"same name removes twice",
+       list(drops("d", {"first"}), transform({.name = "r"}, trace), drops("d", {"second"})),
        {"back:d:second", "back:r:-:before:first", "back:d:first"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     IR ir = run(c.passes).expect();
     trace->clear();
     (void)execution::backwards(c.passes, make_solution({}), ir).expect();
-    EXPECT_EQ(*trace, c.expected);
+    EXPECT_EQ(*trace, c.expected) << "log of the run: " << ::testing::PrintToString(kinds(ir.execution_log));
   }
 }
 
@@ -329,11 +350,13 @@
          c.insert("choice", MaxBias{1});
          return c;
        }()}) {
+    // Names the cache in a failure; this reads it before the move into 'other' below.
+    SCOPED_TRACE(cache.empty() ? "no cache entry" : "cache entry of another kind");
     // Only the cache differs here, because the edited log is passed in directly.
     IR other{small_model(), std::move(cache), {}, std::nullopt};
     trace->clear();
     (void)execution::backwards(passes, make_solution({}), other, &log).expect();
-    EXPECT_TRUE(trace->empty());
+    EXPECT_TRUE(trace->empty()) << "trace: " << ::testing::PrintToString(*trace);
   }
 }
 
